The tests for undo records leave out two kinds of saved data. Nothing takes an alpha plane from an image and writes it back, although alpha fills depend on it, and nothing duplicates a record. A mistake in clipping the box, in the row order of the alpha bytes or in sharing memory between a record and its duplicate would go unnoticed.

Please cover alpha records: the box and bytes kept, refusal when nothing lies on the image, and restoring. Also check that duplicated records have their own plane, title and image, and that a record owning an undupable object is refused.

The opening comment of this test file names memory counting and inverting a text layer as its further subjects, and it says nothing about alpha planes or duplicated records. That matches the tests. The command table test knows that command 16 has the alpha kind, but no test builds an alpha record. `setAlpha`, `doAlpha` and `CUndoData::clone` are never called here, so their contract rests on the comments in the header alone.

The two gaps belong together, because both concern a record holding its own copy of something. An alpha record copies bytes out of an image so that a later fill can be undone. A clone copies those bytes, titles and images out of another record. If either copy is wrong or shared, undo later restores damaged data, and the fault shows far away from its cause.

`setAlpha` is documented to clip the box in place to the image, to store width times height alpha bytes row by row in `dataPtr`, and to fail with the record unchanged when nothing is left after clipping. `doAlpha` writes the plane back at the record's position and returns false unless the record is an enabled alpha record with a plane. I test against exactly those statements and leave alone anything the contract does not settle.

One such unsettled point is what `getUsedMemSize` reports for an alpha fill. The memory count depends on the command, and I have no firm statement for this one, so I make no check on it. I would rather leave that number out than write down a guess that the implementation may rightly contradict.

For the input I want pixels whose alpha reveals their position. `PaintAll` is convenient, but its pattern is defined outside this file, and expected bytes read back from the same image would only compare two reads with each other. So I add `AlphaAt`, which gives pixel (x, y) the value 1 + (x + 3 * y) % 251. Horizontal and vertical neighbours always differ, the value is never 0, and `AlphaPlane` can compute the expected bytes without touching the image.

`PaintAlphas` also puts x and y into the colour bytes below the alpha. That matters for the restore test, because a write-back that disturbed the colour would otherwise be hard to see. With the colour varying by position, a single comparison of all pixels covers both the alpha and the colour.

Take the box {40, 33, 5, 3} on the 100 x 70 image. It lies wholly inside, so it must come back unchanged, and the record must hold 15 bytes. The first row is 140 to 144, the second starts at 143 and the third at 146. A plane stored column by column would begin 140, 143, 146 and fail at the second byte. Today no check would notice that.

The box {90, 60, 20, 20} runs past the far edges and must be clipped to {90, 60, 10, 10}, which gives 100 bytes starting with 20. The box {-10, -10, 20, 20} must become {0, 0, 10, 10}, starting with 1. These cases also separate alpha records from image records: an alpha box is clipped but not grown to 32-pixel tiles. The box {30, 30, 4, 4} crosses a tile corner, so it catches a plane that is gathered tile by tile in the wrong order.

For the refused cases I begin with a record that already holds a value edit. A box at x 200 lies beside the image, and a box of width 0 is empty. After each refusal the layer ID, the kind and the command must still be those of the value edit, and `dataPtr` must still be empty. Starting from a fresh record would make the promise of an unchanged record harder to test, since most of its fields would hold defaults.

The restore test sets the alpha of a 4 x 4 box to 255 and also overwrites the pixel at (34, 30), just right of the box. The saved alphas there run from 121 to 133, so the fill really changes something, and I assert that before restoring. After `doAlpha` the neighbour must still hold 0x12345678. Once I put that pixel back by hand, the whole image must equal its earlier state. Then a disabled record and a record without a plane must both return false and leave the pixels alone.

For `clone` I set everything that should not carry over: a layer index of 4, the redo side and a reference to a layer. The copy must have index -1, be on the undo side and hold no object. I then reset the source's plane before reading the copy's bytes, so shared storage cannot pass by accident. Comparing the addresses alone would be weaker, although I keep that check because it gives a clearer message.

A record that owns something it cannot duplicate has to be refused with nullptr. I put an owned image into `dataPtr` for that, because the holder's own copy function is documented to fail for an owned object that is neither a block nor a title. Putting a layer into `dataObj` would mix this rule with the other one, that a clone's `dataObj` is always empty.

Titles and second images are better checked where the existing tests already build them. In the value test, after the swap, value 0 is 20 and its title is "new title". I clone there, overwrite the source's title and expect the copy to keep both. In the test that makes a 20 x 5 image I compare the pixels of both images, then paint the copy's corner with the complement of the source colour at (40, 10) and expect the record's corner to keep the original colour. The record goes on to its next steps untouched.

The table test gains one whole flag set, since `udcnAlphaFill` should be exactly 0x0030, which is bits 4 and 5. Its neighbours already pin down the sets of other commands in this way, and an alpha record is only right if it is both heavy and the owner of its block. The opening comment also has to mention alpha records and clones, or it would describe the file incompletely. Only tests change, so nothing in the program behaves differently.

@@ -3,7 +3,9 @@
  * number a data kind and a set of update flags. An image push clips the box to the image, grows it
  * to whole 32-pixel tiles and saves those tiles. A pop restores the tiles, returns the grown box
  * and moves the record to the other list. Further tests cover memory counting, which depends on
- * the command, the undo or redo side and the enable flag, and inverting a text layer.
+ * the command, the undo or redo side and the enable flag, and inverting a text layer. Alpha records
+ * are checked for the plane they save and write back, and clones for sharing nothing with their
+ * source.
  */
 #include "main/layers/undoUty.h"
 
@@ -12,6 +14,27 @@
 #include "tests/layers/undoUtyTestLayers.h"
 
 namespace {
+
+// The alpha PaintAlphas gives pixel (x, y): never 0, and different for neighbouring pixels.
+uint8_t AlphaAt(int32_t x, int32_t y) {
+  return uint8_t(1 + (x + 3 * y) % 251);
+}
+
+// Paints a w x h image with AlphaAt over a colour that also depends on the position.
+void PaintAlphas(CBlockVMTC& image, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      image.setPixel(x, y, (Cardinal(AlphaAt(x, y)) << 24) | (Cardinal(x) << 8) | Cardinal(y));
+}
+
+// The bytes an alpha record of a box must hold, row by row.
+std::string AlphaPlane(const sBox& box) {
+  std::string plane;
+  for (int32_t y = box.y; y < box.y + box.h; ++y)
+    for (int32_t x = box.x; x < box.x + box.w; ++x)
+      plane.push_back(char(AlphaAt(x, y)));
+  return plane;
+}
 
 // ---------------------------------------------------------------------------
 // The command table
@@ -51,6 +74,7 @@
   EXPECT_EQ(getUndoCmdUpdateType(udcnValueLayerVisible), 0x1C01);          // bits 0, 10, 11, 12
   // 0x0193 is 0x100 + 0x80 + 0x10 + 0x2 + 0x1.
   EXPECT_EQ(getUndoCmdUpdateType(udcnComplexMoveLayerSelectPos), 0x0193);  // 0, 1, 4, 7, 8
+  EXPECT_EQ(getUndoCmdUpdateType(udcnAlphaFill), 0x0030);  // 4, 5
   EXPECT_EQ(getUndoCmdUpdateType(udcnImageStroke), 0);
   // Outside the table: no kind, no flags.
   EXPECT_EQ(getUndoCmdKind(udCmdName(124)), uddtNothing);
@@ -182,6 +206,14 @@
   // 20 x 5 pixels lie in one committed tile of the made image.
   EXPECT_EQ(record.getUsedMemSize(), 4096u);
 
+  // A clone gets an image of its own: painting it leaves the record's image alone.
+  const std::unique_ptr<CUndoData> copy = CUndoData::clone(record);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->getOptImage(), nullptr);
+  EXPECT_EQ(Pixels(*copy->getOptImage()), Pixels(*record.getOptImage()));
+  copy->getOptImage()->setPixel(0, 0, ~source.getColor(40, 10));
+  EXPECT_EQ(record.getOptImage()->getColor(0, 0), source.getColor(40, 10));
+
   // A whole-tile copy of the source into the saved image and back.
   record.setPos(32, 0);
   // The image is assigned directly; setPos(32, 0) gives the place it is written back to.
@@ -228,6 +260,13 @@
   EXPECT_EQ(record.__replaceLayerID(9), 1);
   EXPECT_EQ(record.getLayerID(), 9);
 
+  // A clone has titles of its own: overwriting the source's title leaves the copy alone.
+  const std::unique_ptr<CUndoData> copy = CUndoData::clone(record);
+  ASSERT_NE(copy, nullptr);
+  record.dataValObj[0] = TUndoObject::text("other");
+  EXPECT_EQ(copy->getValue0().all, 20);
+  EXPECT_EQ(copy->dataValObj[0].bytes(), "new title");
+
   // Storing an image hands the previous one back rather than losing it.
   auto first = std::make_unique<CBlockVMTC>(32, 32);
   CBlockVMTC* raw = first.get();
@@ -237,6 +276,98 @@
   EXPECT_EQ(back.get(), raw);
   // Storing an image resets the record's box to that image's size at the origin.
   EXPECT_TRUE(SameBox(record.getBox(), sBox{0, 0, 64, 32}));
+}
+
+// ---------------------------------------------------------------------------
+// Alpha records
+
+TEST(UndoAlphaRecord, PlaneHoldsTheClippedBoxRowByRow) {
+  CBlockVMTC image(100, 70);
+  PaintAlphas(image, 100, 70);
+  // The box asked for and the box kept: clipped to the image, but not grown to tiles.
+  const sBox cases[][2] = {
+      {{40, 33, 5, 3}, {40, 33, 5, 3}},
+      {{30, 30, 4, 4}, {30, 30, 4, 4}},  // across a tile corner
+      {{90, 60, 20, 20}, {90, 60, 10, 10}},
+      {{-10, -10, 20, 20}, {0, 0, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0].x << "," << c[0].y);
+    CUndoData record(1);
+    sBox box = c[0];
+    ASSERT_TRUE(record.setAlpha(7, image, box, udcnAlphaFill));
+    EXPECT_TRUE(SameBox(box, c[1]));
+    EXPECT_TRUE(SameBox(record.getBox(), c[1]));
+    EXPECT_EQ(record.getLayerID(), 7);
+    EXPECT_EQ(record.getDataType(), uddtAlpha);
+    EXPECT_EQ(record.dataPtr.bytes(), AlphaPlane(c[1]));
+  }
+
+  // Beside the image or empty: refused, and the record keeps the edit it held.
+  CUndoData record(1);
+  record.setValue(1, udcnValueLayerName, 10, 20, 30, 40);
+  for (sBox box : {sBox{200, 0, 5, 5}, sBox{10, 10, 0, 5}}) {
+    EXPECT_FALSE(record.setAlpha(7, image, box, udcnAlphaFill));
+    EXPECT_EQ(record.getLayerID(), 1);
+    EXPECT_EQ(record.getDataType(), uddtValue);
+    EXPECT_EQ(record.getCmdName(), udcnValueLayerName);
+    EXPECT_TRUE(record.dataPtr.empty());
+  }
+}
+
+TEST(UndoAlphaRecord, WritingBackRestoresOnlyTheBox) {
+  CBlockVMTC image(100, 70);
+  PaintAlphas(image, 100, 70);
+  const std::vector<Cardinal> before = Pixels(image);
+  CUndoData record(1);
+  sBox box{30, 30, 4, 4};
+  ASSERT_TRUE(record.setAlpha(1, image, box, udcnAlphaFill));
+  for (int32_t y = 30; y < 34; ++y)
+    for (int32_t x = 30; x < 34; ++x)
+      image.setPixel(x, y, image.getColor(x, y) | 0xFF000000u);
+  ASSERT_NE(Pixels(image), before);
+  // The pixel right of the box changes too, and must not be restored.
+  const Cardinal beside = image.getColor(34, 30);
+  image.setPixel(34, 30, 0x12345678u);
+  ASSERT_TRUE(record.doAlpha(image));
+  EXPECT_EQ(image.getColor(34, 30), 0x12345678u);
+  image.setPixel(34, 30, beside);
+  EXPECT_EQ(Pixels(image), before);
+
+  // A disabled record and one without a plane write nothing.
+  record.enable = false;
+  EXPECT_FALSE(record.doAlpha(image));
+  record.enable = true;
+  record.dataPtr.reset();
+  EXPECT_FALSE(record.doAlpha(image));
+  EXPECT_EQ(Pixels(image), before);
+}
+
+TEST(UndoAlphaRecord, CloneOwnsItsPlaneAndStartsOnTheUndoSide) {
+  CBlockVMTC image(100, 70);
+  PaintAlphas(image, 100, 70);
+  auto layer = MakeUndoLayer(64, 64);
+  CUndoData record(1);
+  sBox box{40, 33, 5, 3};
+  ASSERT_TRUE(record.setAlpha(7, image, box, udcnAlphaFill));
+  // None of these three carries over.
+  record.setIndex(4);
+  record.SetNowRedo(true);
+  record.dataObj = TUndoObject::reference(*layer);
+  const std::unique_ptr<CUndoData> copy = CUndoData::clone(record);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getLayerIdx(), -1);
+  EXPECT_FALSE(copy->NowRedo());
+  EXPECT_TRUE(copy->dataObj.empty());
+  EXPECT_TRUE(SameBox(copy->getBox(), box));
+  EXPECT_NE(copy->dataPtr.address(), record.dataPtr.address());
+  // The copy's plane outlives the source's.
+  record.dataPtr.reset();
+  EXPECT_EQ(copy->dataPtr.bytes(), AlphaPlane(box));
+
+  // An owned image in an object slot cannot be duplicated.
+  record.dataPtr = TUndoObject(std::make_unique<CBlockVMTC>(32, 32));
+  EXPECT_EQ(CUndoData::clone(record), nullptr);
 }
 
 // ---------------------------------------------------------------------------
